The tests that fill in connector descriptions spell out the record's layout as bare numbers, so a reader must work out which field each write reaches and count characters to trust the full-length name case. Those writes should be recognisable by field, and that name's length should be verified, with the existing checks kept.

`describe` takes a base at `rec::signalNames` plus the connector's stride and reaches everything else by hand: 25 for the name length, then 100, 102, 104 and 106 for the definition, types, polarities and filters. Nothing in those writes says which field an offset means. The parameters also list filters before polarities, while the record places polarities first, so a swapped pair would be easy to miss in review.

The record header already names these fields for the first connector: `hwioSignalDefinition`, `hwioSignalTypes`, `hwioSignalPolarities`, `hwioSignalFilters` and `signalNameLength`. I therefore add the connector's stride to those names instead of declaring offsets local to the test, which would be a second copy of the layout to maintain. `signal_field` is a separate matter: it takes a raw offset into the signal record, and the header has no names for the fields inside that record, so I leave such offsets alone.

The bytes written stay the same. For connector 1, the types go to 3344 + 200 + 102 = 3646 today, and 3446 + 200 gives 3646 as well. The third name of that connector starts at 3344 + 200 + 50 = 3594 either way. I keep `strncpy`, because it pads a short name with zeros and leaves a full-length one without a terminator, which is exactly what a fixed-width field needs.

The unterminated case has a related weakness. It depends on "Acquire Enable Input Long" having exactly 25 characters, but only a comment says so. If someone shortened the text by one letter in both places, the field would gain a terminator and the test would still pass without exercising the boundary. I hold the text once as `full_name` and compare its length with `rec::signalNameLength` at compile time, so a 24-character name stops the build. The runtime checks on the number of names and the exact text remain, and they still pin down how a full field is read.

@@ -15,25 +15,28 @@
 
 void describe(tq5::CameraSettingsRecord& r, int k, std::vector<const char*> names, std::uint16_t definition,
               std::uint16_t types, std::uint16_t filters, std::uint16_t polarities) {
-  const std::size_t base = rec::signalNames + rec::hwioDescStride * k;
+  const std::size_t desc = rec::hwioDescStride * k;
   for (std::size_t n = 0; n < names.size(); ++n) {
-    std::strncpy(reinterpret_cast<char*>(r.bytes + base + 25 * n), names[n], 25);
+    char* field = reinterpret_cast<char*>(r.bytes + rec::signalNames + desc + rec::signalNameLength * n);
+    std::strncpy(field, names[n], rec::signalNameLength);
   }
-  rec_set<std::uint16_t>(r, base + 100, definition);
-  rec_set<std::uint16_t>(r, base + 102, types);
-  rec_set<std::uint16_t>(r, base + 104, polarities);
-  rec_set<std::uint16_t>(r, base + 106, filters);
+  rec_set<std::uint16_t>(r, rec::hwioSignalDefinition + desc, definition);
+  rec_set<std::uint16_t>(r, rec::hwioSignalTypes + desc, types);
+  rec_set<std::uint16_t>(r, rec::hwioSignalPolarities + desc, polarities);
+  rec_set<std::uint16_t>(r, rec::hwioSignalFilters + desc, filters);
 }
 
 TEST(IoSignalsModel, OffersAreReadWithinTheRecord) {
   tq5::CameraSettingsRecord r{};
   rec_set<std::uint16_t>(r, rec::hwioSignalCount, 9);
   EXPECT_EQ(connector_count(r), 4);
-  // A name filling all 25 characters without a terminator, then an empty one ending the list.
-  describe(r, 1, {"Acquire Enable Input Long", "", "Never"}, 0x21, 0x7F, 0x7, 0xF);
+  // A name filling its whole field without a terminator, then an empty one ending the list.
+  constexpr char full_name[] = "Acquire Enable Input Long";
+  static_assert(sizeof full_name - 1 == rec::signalNameLength);
+  describe(r, 1, {full_name, "", "Never"}, 0x21, 0x7F, 0x7, 0xF);
   const ConnectorOffer o = connector_offer(r, 1);
   ASSERT_EQ(o.names.size(), 1u);
-  EXPECT_EQ(o.names[0], "Acquire Enable Input Long");
+  EXPECT_EQ(o.names[0], full_name);
   EXPECT_TRUE(o.switchable);
   EXPECT_EQ(o.timing_flags, 0x20);
   EXPECT_EQ(o.set(SignalColumn::type), 0xF);  // the unnamed bits are not offered
